The relayed throughput benchmark only counts arrivals, so a message delivered twice hides one that was lost, and a leftover from an earlier run counts as well. In the unguaranteed run, lost messages also use up the in-flight window for good: once enough are lost, the sender waits forever and the benchmark never ends.

Losses in a relayed run should be judged by which messages arrived. Repeated or out-of-turn arrivals should be reported beside the losses, in the counters and the printed summary. An unguaranteed relayed run should always finish, and show a rate of zero if nothing arrives.

The relayed throughput run sends `kThroughputMessages` identical bodies of 16 zero bytes from `a` to `b`. A reader thread adds up whatever `Session::Drain` returns, and `lost` is then `kThroughputMessages - received`. Nothing in a message says which one it is, so the figure is a difference between two totals and does not show that each message arrived.

That matters because the guaranteed target includes "none lost". Suppose that in a full run of 100000 messages number 500 never arrives and number 700 arrives twice. The present code reaches `received == 100000`, leaves the loop and reports 0 lost. A relay that both drops and repeats a message is exactly the kind of fault this figure should expose, and today the two errors cancel out.

The second problem is in the sender. For unguaranteed messages it yields while `i - received > kUnreliableWindow`, which is meant to limit what is in flight. A lost message never raises `received`, however, so it counts as in flight for the rest of the run. With 1,000 messages lost, about half of the window of 2000 is gone and the measured rate suffers for it.

With more losses the run never ends. At `i = 50000`, 50,001 messages have been sent. If 2,002 of them are lost, `received` can reach 47,999 at most, so the difference stays at 2,001 and the condition stays true. The reader cannot help, because it gives up only after `sendingDone` is set, and the sender sets that only after its loop or when a send is refused. Each thread waits for the other, with no deadline on either side.

Both problems come from messages that carry no identity, so I give each one a number. A `Stamp` holds a run and a number, 8 bytes in total, and fits at the front of the existing 16-byte body. The message size being measured therefore does not change, and a `static_assert` keeps the stamp from outgrowing it.

The run is part of the stamp because both kinds of run use the same session. An unguaranteed run may end with some messages still on their way, and a number alone would let the next run accept them as its own. Runs start at 1, and an unstamped body of zeros reads as run 0, so latency messages of that kind cannot be mistaken for throughput messages either.

On the receiving side, a `Tally` keeps one past the highest number seen. A number at or above that mark is counted and moves the mark; a number below it is a repeat or came behind a later one, and goes into `misplaced` instead. In the example above, the new code gives 99,999 received, 1 lost and 1 misplaced. I considered a bitmap of all the numbers, but the service promises that sends never overtake each other, so a single mark is enough to detect any departure from that.

One consequence deserves a comment in the code. If number 5 arrives after number 6, it is not counted as received, so it appears both as lost and as misplaced. I accept that, because an overtaken message breaks the delivery promise, and the second figure tells the reader of the report that the message did not simply vanish. A pure repeat raises only `misplaced`.

The same mark solves the window problem. When number 50,000 has arrived, nothing below it can still arrive in turn, so the gaps below it are no longer in flight. `SendWindow` measures from `Reached()` instead of from the number received. With the same 2,002 losses and the latest message delivered, the result is 50,000 minus 50,001, which is below the window, and the sender carries on.

That alone does not cover the case where everything in the window is lost and the mark stops moving. If nothing arrives at all, the sender stops at `i = 2001`. After `kWindowPatience`, 500 ms, it writes off what it has sent and starts a fresh window, so the next stop comes at 4,002. A full run with no arrivals thus spends roughly 25 seconds in these waits and then ends. Aborting at the first stall would be simpler, but it would report messages as lost that were never sent. Writing messages off affects only the pacing: if they do arrive later, the tally still counts them.

A run with no arrivals exposes one more detail. `last` then still equals `t0`, and the rate would be zero divided by zero. I return 0 for the rate in that case, so the counter and the printed line stay readable. When at least one message was received, the rate is computed over the same interval as before, from `t0` to the last arrival.

The reader loop keeps its shape, but its idea of progress changes. Today any player message moves `last` and `quietSince`. In the new code only a rise in `Received()` does, otherwise leftovers or repeats could stretch the measured time or postpone the three-second quiet limit. `Drain` takes the tally as an optional pointer and still returns the number of player messages, so calls that pass only a participant get what they get now. The counters in `Tally` are atomic because the sender reads the mark while the reader thread writes it.

I limit this to the relayed path, because that is where the "none lost" target applies. `kUnreliableWindow` probably also paces the raw ENet stream through a count of its own, so I reword its comment to allow for both ways of measuring. Whether the raw stream needs similar treatment still has to be checked separately. The stamping adds one small copy per send, and another small copy and a few comparisons per arrival, which should be minor next to a relayed send.

No unit test covers a benchmark directly, but the behaviour to pin down is clear. Feeding a `Tally` the numbers 0, 1, 1, 3 must give three received, one misplaced and a mark of 4, and a stamp from another run must change nothing. A `SendWindow` over a tally that never moves must return from message 2,001 after the patience has passed. The smoke setting sends only 2000 messages, so its last `i` is 1,999 and it never fills the window; only a full run or a direct test exercises the waiting.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <thread>
@@ -30,8 +32,78 @@
 const int kLatencySamples = g_smoke ? 50 : 3000;
 const int kThroughputMessages = g_smoke ? 2000 : 100000;
 constexpr std::size_t kMessageSize = 16;
-// Unreliable messages in flight at most (sent, not yet counted).
+// Unreliable messages in flight at most (sent, and neither counted nor
+// known to be lost).
 constexpr int kUnreliableWindow = 2000;
+// A relayed window that stays full this long is taken for lost.
+constexpr std::chrono::milliseconds kWindowPatience{500};
+
+// Starts the body of each relayed throughput message.
+struct Stamp {
+    std::int32_t run;
+    std::int32_t number; // from 0, in the order sent
+};
+static_assert(sizeof(Stamp) <= kMessageSize);
+
+// What has arrived of one run's stamped messages. The reader alone calls
+// Take; the sender may look on meanwhile.
+class Tally
+{
+public:
+    explicit Tally(std::int32_t run) : m_run(run) {}
+    void Take(const char *body, std::size_t size)
+    {
+        Stamp stamp;
+        if (size != kMessageSize)
+            return;
+        std::memcpy(&stamp, body, sizeof stamp);
+        if (stamp.run != m_run)
+            return; // left over from before this run
+        if (stamp.number < m_reached) {
+            ++m_misplaced;
+            return;
+        }
+        m_reached = stamp.number + 1;
+        ++m_received;
+    }
+    // Messages that came in their turn, each counted once.
+    int Received() const { return m_received; }
+    // One past the highest number seen; what is missing below it is lost.
+    int Reached() const { return m_reached; }
+    // Messages that came again, or behind a later one (those are missing
+    // from Received too).
+    int Misplaced() const { return m_misplaced; }
+
+private:
+    const std::int32_t m_run;
+    std::atomic<int> m_received{0};
+    std::atomic<int> m_reached{0};
+    std::atomic<int> m_misplaced{0};
+};
+
+// Holds a sender of unguaranteed messages to kUnreliableWindow.
+class SendWindow
+{
+public:
+    explicit SendWindow(const Tally &tally) : m_tally(tally) {}
+    // Call after sending message `number`; returns once there is room.
+    void Await(int number)
+    {
+        if (InFlight(number) <= kUnreliableWindow)
+            return;
+        const auto deadline = Clock::now() + kWindowPatience;
+        while (InFlight(number) > kUnreliableWindow) {
+            if (Clock::now() >= deadline)
+                m_writtenOff = number;
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    int InFlight(int number) const { return number - std::max(m_tally.Reached(), m_writtenOff); }
+    const Tally &m_tally;
+    int m_writtenOff = 0; // messages up to here are no longer waited for
+};
 
 std::map<std::string, double> g_results; // by benchmark name
 
@@ -167,8 +239,9 @@
         ok = ok && a->WaitFor([&] { return a->CountSystem(DPSYS_CREATEPLAYERORGROUP, b->id) == 1; });
         Drain(*b);
     }
-    // Reads whatever b has waiting; returns the number of player messages.
-    static int Drain(nptest::Participant &p)
+    // Reads whatever `p` has waiting; returns the number of player messages
+    // and shows each of them to `tally`, if there is one.
+    static int Drain(nptest::Participant &p, Tally *tally = nullptr)
     {
         int n = 0;
         char buffer[256];
@@ -177,7 +250,11 @@
             DWORD size = sizeof buffer;
             if (p.dp->Receive(&from, &to, DPRECEIVE_ALL, buffer, &size) != DP_OK)
                 return n;
-            n += from != DPID_SYSMSG;
+            if (from == DPID_SYSMSG)
+                continue;
+            ++n;
+            if (tally)
+                tally->Take(buffer, size);
         }
     }
     std::unique_ptr<nptest::Participant> host, a, b;
@@ -271,21 +348,24 @@
     }
     double rate = 0;
     int lost = 0;
+    int misplaced = 0;
     char body[kMessageSize] = {};
+    static std::int32_t run = 0; // an unstamped message reads as run 0
     for (auto _ : state) {
-        std::atomic<int> received{0};
+        Tally tally(++run);
+        SendWindow window(tally);
         std::atomic<bool> sendingDone{false};
         const auto t0 = Clock::now();
         Clock::time_point last = t0;
         std::thread reader([&] {
-            // Until all arrived, or nothing more came for a while after the
-            // last send (what is left then was lost).
+            // Until all arrived, or nothing more of this run came for a while
+            // after the last send (what is left then was lost).
             auto quietSince = Clock::now();
-            while (received < kThroughputMessages) {
+            while (tally.Received() < kThroughputMessages) {
+                const int before = tally.Received();
                 s.b->event.Wait(20);
-                const int n = Session::Drain(*s.b);
-                if (n > 0) {
-                    received += n;
+                Session::Drain(*s.b, &tally);
+                if (tally.Received() > before) {
                     last = Clock::now();
                     quietSince = last;
                 } else if (sendingDone && Clock::now() - quietSince > std::chrono::seconds(3)) {
@@ -294,6 +374,8 @@
             }
         });
         for (int i = 0; i < kThroughputMessages; ++i) {
+            const Stamp stamp{run, i};
+            std::memcpy(body, &stamp, sizeof stamp);
             HRESULT hr;
             while ((hr = s.a->dp->Send(s.a->id, s.b->id, reliable ? DPSEND_GUARANTEED : 0, body,
                                        sizeof body)) == DPERR_BUSY)
@@ -304,18 +386,23 @@
                 reader.join();
                 return;
             }
-            while (!reliable && i - received > kUnreliableWindow)
-                std::this_thread::yield();
+            if (!reliable)
+                window.Await(i);
         }
         sendingDone = true;
         reader.join();
-        rate = received / std::chrono::duration<double>(last - t0).count();
+        const int received = tally.Received();
+        // With nothing received, `last` is still t0.
+        rate = received > 0 ? received / std::chrono::duration<double>(last - t0).count() : 0.0;
         lost = kThroughputMessages - received;
+        misplaced = tally.Misplaced();
     }
     state.counters["msgs_per_s"] = rate;
     state.counters["lost"] = lost;
+    state.counters["misplaced"] = misplaced;
     g_results[reliable ? "relay_rate_guaranteed" : "relay_rate_unguaranteed"] = rate;
     g_results[reliable ? "relay_lost_guaranteed" : "relay_lost_unguaranteed"] = lost;
+    g_results[reliable ? "relay_misplaced_guaranteed" : "relay_misplaced_unguaranteed"] = misplaced;
 }
 
 BENCHMARK(BM_Latency)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -335,8 +422,9 @@
                     raw, relay, raw > 0 ? relay / raw : 0.0);
         const double rawRate = r(("raw_rate_" + k).c_str());
         const double relayRate = r(("relay_rate_" + k).c_str());
-        std::printf("%-13s raw %.0f msg/s, relayed %.0f msg/s (lost %.0f): ratio %.2f%s\n", kind, rawRate,
-                    relayRate, r(("relay_lost_" + k).c_str()), rawRate > 0 ? relayRate / rawRate : 0.0,
+        std::printf("%-13s raw %.0f msg/s, relayed %.0f msg/s (lost %.0f, misplaced %.0f): ratio %.2f%s\n",
+                    kind, rawRate, relayRate, r(("relay_lost_" + k).c_str()),
+                    r(("relay_misplaced_" + k).c_str()), rawRate > 0 ? relayRate / rawRate : 0.0,
                     k == "guaranteed" ? " (target >= 20000 msg/s, none lost)" : "");
     }
 }
